The save tests for replaced files do not always judge the save alone. If a save throws in the new-file mode test or in the relative-name test, the process keeps the changed umask or working directory, and later tests in the same run inherit it. The hard-link test takes the mode it expects from the file after the save, so a wrong mode passes. The replaced-mode, hard-link and symbolic-link tests run under whatever umask the developer has, which can hide a lost permission bit. Please make those verdicts independent of the surroundings and of earlier failures.

These tests compare a directory after a save with what the save was meant to leave, and permission bits are part of that comparison. Two things that influence the outcome belong to the process and not to any one test: the umask and the working directory. The present code changes both by hand and, in one place, derives an expected value from the result it is meant to judge. I treat these as one problem, because in each case the verdict rests on something other than the save.

The first weakness is in NewFileGetsTheModeTheUmaskAllows. It stores the previous umask, calls SaveLibraryToFile, and then calls umask(previous). SaveLibraryToFile throws TFileError when it fails, and in that case the restoring call is skipped. With a parameter of 077, the process stays at 077 after the failure, and files that later tests create in the same process lose their group and other bits.

FileOfThatNameIsReplacedAndReadBack has the same flaw with the working directory. For a relative name it moves into Dir.Path(), saves, loads, and only then calls fs::current_path(home). If the save throws, the process is still inside the temporary directory when TTempDir removes it. The next call to fs::current_path() without an argument then throws, because the current directory no longer exists. One real failure would therefore bring down a row that has nothing wrong with it.

How far such a leak spreads depends on how the tests are run. GoogleTest catches an exception by default and carries on with the next test in the same process, so a plain run of the test program is affected. If the build starts a separate process for each test, the leak stays contained; that still has to be checked, but correct tests should not depend on it.

The second weakness is in OtherNamesKeepTheOldBytes. It calls stat on Old after the save and passes info.st_mode to fileEntry as the expected mode. Suppose the old file has mode 0644 and a faulty save leaves 0600. The present lines read 0600, expect 0600 and pass. The bytes are really checked there, but the mode is compared with itself.

The third weakness is quieter. ReplacedFileKeepsItsMode runs under the umask of whoever starts the tests. With the common value 022, a mode such as 0644 is unchanged by the mask, since 0644 & ~022 is still 0644. A writer that passed the old mode when creating the file, and never set it afterwards, would pass for that mode. Under 077 the same writer would leave 0600, and the comparison with 0644 would fail.

SaveWritesThroughTheLinkAndKeepsIt has the same blind spot for an existing target. It gives that file mode 0640, which 022 also leaves intact. For a new file it reads the surrounding umask by setting it to 0 and back, and computes 0666 & ~mask. That computation is correct, but the test checks something slightly different on each machine. With a fixed mask of 077, an existing file must still show 0640 and a new one must show 0600, so the two outcomes are clearly distinct.

For the restoring part I want objects whose destructors do the work, because stack unwinding runs them whether the save returns or throws. TScopedUmask keeps the value that umask returns and sets it again. TScopedDirectory keeps the current path and returns to it. The alternative is a try and catch around each save that restores and rethrows, but that repeats the restoring code on two paths in each test and is easy to forget in the next one. Moving the restoring into a TearDown would also work, but then the fixture would have to know about state that only a few tests touch.

A destructor must not throw, and fs::current_path(path) does throw on failure. I therefore use the overload that takes a std::error_code, and report a failed return with ADD_FAILURE. Ignoring the error would be worse than today, when a failed return at least fails the test. Restoring the umask needs no such care, because umask cannot fail.

In the name test only relative rows change the directory, so the guard lives in a std::optional that is filled when row.Relative is true. I reset it straight after the load, which is where the present code returns home, so the snapshots and the later program run happen from the same directory as now. On an exception the optional is destroyed during unwinding, before the fixture's Dir goes, so the process has left the temporary directory by the time it is removed.

For the hard-link test I set the mode of Old to 0640 before making the second name. Both names share one file, so the snapshot taken before the save records that mode for other.zbl too. The expected entry for old.zbl then uses the literal 0640. The stat after the save stays, because the link count can only be read from the new file, and the check that it is 1 is unchanged. Under the strict mask, a save that drops the old mode can no longer agree with the expectation.

The expectations under 077 follow from what the file layer promises: a replaced file's mode bits are kept as far as the system lets the new owner set them, and the owner may set ordinary permission bits whatever the umask is. The mask applies when a file is created, not when a mode is set on an open file. The result for a new file is the plain creation rule, 0666 & ~077, which gives 0600. I therefore expect these stricter checks to hold for the program as it stands.

The restoring itself deserves a check, since it only matters when a save fails. A target inside a directory called missing gives a dependable failure: the writer opens the target's directory first, so it throws TFileError and has nowhere to put a file. One test fixes the umask at 022, lets such a save fail under 077, and then expects umask to return 022; with the present manual pattern it would return 077. The second test makes the save fail from inside the temporary directory and expects the original path afterwards. Both also expect the directory to be unchanged.

I compare the working directories as strings, not as fs::path objects, because some GoogleTest versions handle printing a path badly: a path is a container of paths. The only new headers are the standard ones for std::optional and std::error_code. TFileError already comes from the file layer's header. None of the existing checks on bytes, names or links becomes weaker.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "FileLayer.h"
@@ -19,6 +21,44 @@
 
 namespace fs = std::filesystem;
 
+/// The umask for tests of a mode that a save must keep: it takes away every
+/// bit of the group and of others, so that a kept one was set on purpose.
+constexpr mode_t kStrictUmask = 077;
+
+/// Sets the umask, and puts the one before it back when it goes, also when a
+/// save throws: the umask is the whole process's, and the tests that run
+/// later must not inherit it.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t aMask) : mPrevious(umask(aMask)) {}
+  ~TScopedUmask() { umask(mPrevious); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t mPrevious;
+};
+
+/// Moves the process into a directory, and back when it goes, also when a
+/// save throws: a temporary directory is removed after its test, and must not
+/// be the working directory of the next one.
+class TScopedDirectory {
+ public:
+  explicit TScopedDirectory(const fs::path& aDir) : mHome(fs::current_path()) {
+    fs::current_path(aDir);
+  }
+  ~TScopedDirectory() {
+    std::error_code error;
+    fs::current_path(mHome, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << mHome.string() << ": " << error.message();
+  }
+  TScopedDirectory(const TScopedDirectory&) = delete;
+  TScopedDirectory& operator=(const TScopedDirectory&) = delete;
+
+ private:
+  fs::path mHome;
+};
+
 struct TModeCase {
   const char* Label;
   mode_t Mode;
@@ -31,6 +71,8 @@
 TEST_P(PermissionTest, ReplacedFileKeepsItsMode) {
   ASSERT_EQ(chmod(Old.c_str(), GetParam().Mode), 0);
   Before = snapshotDir(Dir.Path());
+  // The mode is the old file's, whatever the umask would make of it.
+  const TScopedUmask strict(kStrictUmask);
   Engine.SaveLibraryToFile(Old, Translation());
   TDirSnapshot expected = Before;
   expected["old.zbl"] = fileEntry(asText(Expected), GetParam().Mode);
@@ -57,9 +99,8 @@
 class NewFileModeTest : public TSaveFixture, public testing::WithParamInterface<TUmaskCase> {};
 
 TEST_P(NewFileModeTest, NewFileGetsTheModeTheUmaskAllows) {
-  const mode_t previous = umask(GetParam().Umask);
+  const TScopedUmask scoped(GetParam().Umask);
   Engine.SaveLibraryToFile(Dir.File("new.zbl"), Translation());
-  umask(previous);
   TDirSnapshot expected = Before;
   expected["new.zbl"] = fileEntry(asText(Expected), GetParam().Mode);
   EXPECT_EQ(snapshotDir(Dir.Path()), expected);
@@ -129,13 +170,12 @@
   if (exists) {
     ASSERT_EQ(chmod(Dir.File(written).c_str(), 0640), 0);
   }
-  const mode_t mask = umask(0);
-  umask(mask);
+  const TScopedUmask strict(kStrictUmask);
   Before = snapshotDir(Dir.Path());
 
   Engine.SaveLibraryToFile(Dir.File(GetParam().Target), Translation());
   TDirSnapshot expected = Before;
-  expected[written] = fileEntry(asText(Expected), exists ? 0640 : 0666 & ~mask);
+  expected[written] = fileEntry(asText(Expected), exists ? 0640 : 0666 & ~kStrictUmask);
   EXPECT_EQ(snapshotDir(Dir.Path()), expected);
 }
 
@@ -147,15 +187,47 @@
 // A save replaces the name it is given with a new file; other names of the
 // old file keep the old bytes.
 TEST_F(HardLinkTest, OtherNamesKeepTheOldBytes) {
+  // Both names share the file, and so this mode.
+  ASSERT_EQ(chmod(Old.c_str(), 0640), 0);
   ASSERT_EQ(link(Old.c_str(), Dir.File("other.zbl").c_str()), 0);
   Before = snapshotDir(Dir.Path());
+  const TScopedUmask strict(kStrictUmask);
   Engine.SaveLibraryToFile(Old, Translation());
   TDirSnapshot expected = Before;
+  expected["old.zbl"] = fileEntry(asText(Expected), 0640);
+  EXPECT_EQ(snapshotDir(Dir.Path()), expected);
   struct stat info {};
   ASSERT_EQ(stat(Old.c_str(), &info), 0);
-  expected["old.zbl"] = fileEntry(asText(Expected), info.st_mode);
-  EXPECT_EQ(snapshotDir(Dir.Path()), expected);
   EXPECT_EQ(info.st_nlink, 1u);
+}
+
+/// Saves that throw, here for want of the target's directory: what the test
+/// changed of the process must be back before the next test runs.
+class FailedSaveTest : public TSaveFixture {};
+
+TEST_F(FailedSaveTest, UmaskIsPutBack) {
+  const TScopedUmask known(022);
+  EXPECT_THROW(
+      {
+        const TScopedUmask strict(kStrictUmask);
+        Engine.SaveLibraryToFile(Dir.File("missing/new.zbl"), Translation());
+      },
+      TFileError);
+  // The umask can only be read by setting it.
+  EXPECT_EQ(umask(022), mode_t{022});
+  ExpectDirectoryUnchanged();
+}
+
+TEST_F(FailedSaveTest, WorkingDirectoryIsPutBack) {
+  const std::string home = fs::current_path().string();
+  EXPECT_THROW(
+      {
+        const TScopedDirectory inside(Dir.Path());
+        Engine.SaveLibraryToFile("missing/new.zbl", Translation());
+      },
+      TFileError);
+  EXPECT_EQ(fs::current_path().string(), home);
+  ExpectDirectoryUnchanged();
 }
 
 /// A name the save is given as bytes, with no conversion on the way; Relative
@@ -179,13 +251,13 @@
   if (!row.Next.empty()) writeBytesToFile(Dir.File(row.Next), {4, 5, 6});
   Before = snapshotDir(Dir.Path());
   const std::string given = row.Relative ? row.Name : Dir.File(row.Name);
-  const fs::path home = fs::current_path();
-  if (row.Relative) fs::current_path(Dir.Path());
+  std::optional<TScopedDirectory> inside;
+  if (row.Relative) inside.emplace(Dir.Path());
 
   Engine.SaveLibraryToFile(given, Translation());
   TVectorEngine reloaded;
   const TLoadResult result = reloaded.LoadLibraryFromFile(given);
-  fs::current_path(home);
+  inside.reset();
   EXPECT_EQ(result.Kind, TLoadResult::TKind::Loaded);
   EXPECT_EQ(reloaded.ItemCount(), Engine.ItemCount());
   TDirSnapshot expected = Before;
